The bound-read helper in the DB-Library tests always runs a result to its end, so nothing in the tests checks what happens when a caller binds or detaches in the middle of a result. The recordset interface promises that binding fills the areas for the current row at once and that an empty list detaches them. Let the helper optionally stop after a given number of rows, with existing calls reading as they do now. Add cases for resuming a partly read result, for mixing bound reads with per-value reads, and for detaching and binding again.

`ReadBound` takes a recordset and an area size, and its loop runs on `!rs.Eof()` alone. Once it is called, the result is read to its end. That suits tests that want to see every row, but it means no caller of the helper can look at the recordset while rows are still left after a bound read.

The interface promises more than that. `TDbRecordset::Bind` says that from the call on, every row move, including the current row, fills the given areas, and that an empty list detaches the binding. `Value` reads the current row at any time. These promises only become interesting in the middle of a result: a binding made on the third row has to start with the third row, and a detached area has to stay as it was while the rows move on. A helper that always ends at `Eof` cannot show either.

The smallest useful step is a third parameter, `maxRows`, that also bounds the loop. Its default is `SIZE_MAX`, so a call that passes only the recordset, or the recordset and an area size, still stops at `Eof` exactly as before. The alternative would be a second helper for partial reads, but it would need the same areas, lengths, statuses and bindings as this one, and two copies of that set-up could drift apart. I put the parameter last so that `ReadBound(*rs, 8)` keeps its meaning.

The count is compared with `rows.size()`, which is the number of rows already copied. The `Eof` test comes first, so a limit larger than the number of rows left simply ends at `Eof`. A limit of 0 returns no rows and leaves the recordset on its current row. The loop moves on after copying each row, so after a limited read the recordset stands on the first row that is not returned. The comment on the helper has to say this, because the next call depends on it. The introductory comment, which says that the helpers read a whole result, also has to change.

Take a table with the rows 1 to 5, selected in order. With the present lines, `ReadBound(*rs)` returns all five rows and the recordset is at `Eof`, so there is no row left on which to try `Value` or a second binding. With the new lines, `ReadBound(*rs, 600, 2)` returns "1" and "2", `rs->Value(0).AsInteger()` is 3, and a following `ReadBound(*rs, 8)` returns "3", "4" and "5". Only then is `Eof` true.

That example becomes the first test. The per-value read between the two bound reads matters, because it shows that both paths agree on which row is current. The second bound read starts on a row that has already been fetched. If `Bind` filled the areas only on the next move, that read would not deliver "3" as its first text, and the check on `rest[0][0]` would fail. The second read also uses a different area size, so it works with newly allocated areas of another length. Each number has one digit, so an area of 8 bytes leaves ample room and truncation plays no part here.

The second test works without `ReadBound`, because it has to keep the areas alive after detaching and look at them again. It binds one area on row 1 and expects "1", moves and expects "2", then detaches with an empty list and moves once more. At that point `Value(0)` is 3 while the area still holds "2". Binding the same area again must bring "3" without another move. If detaching did nothing, the area would already read "3" before the second `Bind`, and the check for "2" would catch it.

In that test I declare the area, the length and the status before the recordset. Locals are destroyed in reverse order, so the recordset goes first, even when a failing check returns early while a binding is still in place. The text is built from the area and its reported length, so a wrong length would show up as a wrong text. The status is checked once, after the second binding, and has to be `bsOk`.

Both tests need the same five rows, so a small `FillNumbers` helper creates and fills a temporary table. A temporary table belongs to its session, and as far as I know each test gets a freshly opened connection, so the two tests should not collide on the name `#n`. The statements are plain `create table` and `insert` forms, which the test server should accept. The select carries an `order by`, because the checks depend on row order.

Nothing in the program itself needs to change, since these tests only hold it to what `Bind`, `MoveNext` and `Value` already promise. I leave the area size default at 600 and keep the return type as it is. `SIZE_MAX` comes from `<cstdint>`, which `DbAccess.h` includes, so no new include is needed.

@@ -21,8 +21,9 @@
 // messages, the order of results and counts in a batch, and the text each SQL type reads as
 // through both the per-value and the bound path. It also checks cancelling from another thread,
 // and sessions lost to a kill or a crashed server. initTestCase starts one shared server, and init
-// opens a fresh FConnection before every test. The helpers build connection strings, read a whole
-// result through bound areas, and fetch the connection's provider message text with its status.
+// opens a fresh FConnection before every test. The helpers build connection strings, fill a small
+// table, read all or some rows of a result through bound areas, and fetch the connection's
+// provider message text with its status.
 std::string ConnectionStringFor(const TestServer &server, const std::string &password)
 {
     // The password is a separate argument so a test can pass a wrong one. ApplicationTitle becomes
@@ -53,8 +54,22 @@
     std::uint32_t Status = 0;
 };
 
-// Reads every row of a result through bound areas of areaSize bytes.
-std::vector<std::vector<TCell>> ReadBound(TDbRecordset &rs, std::size_t areaSize = 600)
+// Creates the temporary table #n with the rows 1 to 5 in its column a.
+void FillNumbers(TDbConnection &connection)
+{
+    connection.Execute("create table #n (a int)\r\n"
+                       "insert into #n values (1)\r\n"
+                       "insert into #n select 2 union all select 3\r\n"
+                       "insert into #n select 4 union all select 5",
+                       adExecuteNoRecords);
+}
+
+// Reads rows through bound areas of areaSize bytes, starting with the current row: at most
+// maxRows of them, by default all that are left. The recordset then stands on the first row that
+// was not returned, so another call continues there.
+std::vector<std::vector<TCell>> ReadBound(TDbRecordset &rs,
+                                          std::size_t areaSize = 600,
+                                          std::size_t maxRows = SIZE_MAX)
 {
     // One area, one length and one status per column, indexed from zero.
     const int count = rs.FieldCount();
@@ -73,7 +88,7 @@
     std::vector<std::vector<TCell>> rows;
     // The areas hold only the current row, so each cell is copied into a std::string before
     // MoveNext moves on.
-    while (!rs.Eof()) {
+    while (!rs.Eof() && rows.size() < maxRows) {
         std::vector<TCell> row;
         for (int i = 0; i < count; ++i)
             row.push_back({std::string(areas[i].data(), lengths[i]), statuses[i]});
@@ -134,6 +149,8 @@
     void ValuesReadAsText();
     void ColumnsAreDescribed();
     void BoundTextIsCutAtCharacterBoundaries();
+    void BoundReadsResumeWhereTheyStopped();
+    void DetachedAreasKeepTheirText();
     void UnreadResultsDoNotBlockTheNextCommand();
     void CancelEndsAWaitfor();
     void CancelBeforeTheBatchSendsNothing();
@@ -531,6 +548,49 @@
     QCOMPARE(uint(rows[0][1].Status), uint(bsTruncated));
 }
 
+void TestDbLib::BoundReadsResumeWhereTheyStopped()
+{
+    FillNumbers(*FConnection);
+    auto rs = FConnection->Execute("select a from #n order by a", 0);
+    const auto first = ReadBound(*rs, 600, 2);
+    QCOMPARE(first.size(), std::size_t(2));
+    QCOMPARE(first[0][0].Text, std::string("1"));
+    QCOMPARE(first[1][0].Text, std::string("2"));
+    // The per-value path sees the row on which the bound read stopped.
+    QVERIFY(!rs->Eof());
+    QCOMPARE(rs->Value(0).AsInteger(), 3LL);
+    // A new binding in the middle of the result starts with that same row.
+    const auto rest = ReadBound(*rs, 8);
+    QCOMPARE(rest.size(), std::size_t(3));
+    QCOMPARE(rest[0][0].Text, std::string("3"));
+    QCOMPARE(rest[2][0].Text, std::string("5"));
+    QVERIFY(rs->Eof());
+}
+
+void TestDbLib::DetachedAreasKeepTheirText()
+{
+    FillNumbers(*FConnection);
+    // Declared before the recordset, so they outlive it and its binding.
+    char area[8] = {};
+    std::uint32_t length = 0;
+    std::uint32_t status = bsNull;
+    const std::vector<TDbColumnBinding> bindings = {{1, area, sizeof(area), &length, &status}};
+    auto rs = FConnection->Execute("select a from #n order by a", 0);
+    rs->Bind(bindings);
+    QCOMPARE(std::string(area, length), std::string("1"));
+    rs->MoveNext();
+    QCOMPARE(std::string(area, length), std::string("2"));
+    // Without a binding the row moves on, but the area does not follow.
+    rs->Bind({});
+    rs->MoveNext();
+    QCOMPARE(rs->Value(0).AsInteger(), 3LL);
+    QCOMPARE(std::string(area, length), std::string("2"));
+    // Binding again fills the area from the current row without another move.
+    rs->Bind(bindings);
+    QCOMPARE(std::string(area, length), std::string("3"));
+    QCOMPARE(uint(status), uint(bsOk));
+}
+
 void TestDbLib::UnreadResultsDoNotBlockTheNextCommand()
 {
     {
